Item descriptions do not reliably follow the rename or delete they belong to. When ModifyWhoCatItem gets a description for an item that has no description block yet, the rename succeeds but the text is silently dropped. When ModifyWhoCatItem or DeleteWhoCat fails because the list cannot be written, the item stays while its stored description has already been replaced or blanked. A rename should keep a non-empty description even if the item has had no block so far. An operation that fails before the item's own list is written should try to put the previous description back.

The description of an item is not part of the list body. It lives in a block of its own, and the list holds only the number of that block, which DescBlock returns. An operation that changes both a name and a description therefore makes two separate writes, and the present code treats them as if they were independent. Both problems in ModifyWhoCatItem and DeleteWhoCat come from that.

The first problem is in ModifyWhoCatItem. When description is not null, it fetches the block number and goes on only if that number is greater than 0. There is no else branch, so a description for an item without a block goes nowhere. The function still writes the list and returns 0, which tells the caller that everything was done, while the header says that a given description replaces the old one.

An item can probably get into this state quite legitimately, because adding an item tolerates a failed allocation of its description block and still keeps the item. From then on, no rename can give that item a description. The same holds for any other item that shares the same block number in the table, until something else allocates the block.

Take index 18 with 16 descriptions per block, which gives BlockOf 1 and SlotOf 2. Suppose DescBlock(1) is 0 and the caller passes the description "Weekly round". Under the present lines, block is 0, the condition fails, and the list is written with the new name only. Under the new lines, a block is allocated, say record 412, the text goes into slot 2, SetDescBlock(1, 412) records it in the list, and the list write that follows stores that number.

The second problem is the order of the writes. ModifyWhoCatItem writes the description block first and then calls FillOutContents and list->Write. If either of these fails, failLocked restores the list in memory and releases the lock, but nobody touches the description block again. The caller gets kFailed, and the item keeps its old name together with the new description.

DeleteWhoCat has the more painful form of this. Step 7 stores an empty description, and step 9 can still fail at FillOutContents or at list->Write. Suppose the item's text is "Ground floor" and list->Write returns an error. Today failed unlocks and rereads the lists, so the item is still there, but its description is now "". With the new lines, Undo writes "Ground floor" back before the locks go.

One alternative is to write the list first and the description afterwards. I decide against it because a successful list write ends the update lock. Another workstation could then take the freed slot of a deleted item and store its own description, and my late write would blank it. A renamed item would also need its new block number in the list before that write. The present order is right, and it only lacks a way back.

So I add a small class, DescriptionChange, next to the other helpers in the anonymous namespace. Store changes the text and remembers what the block held for that slot. Undo reverses it, and Keep forgets it. A plain helper function could create the block, but it would have to hand the old text, the block number and the question of whether the block is new back to each caller. Those three values belong together, so an object is the simpler shape.

I also consider letting the destructor do the undoing, but it would run too late. In failLocked and failed the list lock is released inside the lambda, while a destructor runs after the lambda has returned. The undo has to happen while the lock still keeps others away from the item's text, so both lambdas call Undo explicitly as their first step. In failLocked this also comes before before.Restore(), which then puts back the whole body, including the block number.

Undo distinguishes two cases. A block that Store allocated is named only by the list in memory, so it is freed and its number is set back to 0. An existing block is read again under the update lock, and only the one slot is replaced. Writing back a saved copy of the whole block would be wrong, because the other descriptions in it belong to other items and may have changed in the meantime.

In DeleteWhoCat there is a point after which the undo must not happen. Once list->Write has succeeded, the item is gone from the store and its lock has ended, yet companion->Write can still fail and lead into failed. Writing the old text back at that moment could hit a slot that someone else already uses. Keep is therefore called between the two writes, and Undo then has nothing to do.

An empty description needs care. For an item with a block, it must still replace the stored text, as it does today. For an item without a block there is nothing to keep, so Store returns before allocating anything. DeleteWhoCat always passes an empty text and so never creates a block. A null description still leaves the text alone, and the call made while the database is opened, which passes nullptr, sees no difference.

Trouble with the description itself stays non-fatal, as it is now. If the block cannot be allocated, read or written, Store leaves the list's number untouched, releases what it holds, and the rename or deletion goes on. Undo is also a best effort: if the block cannot be read or written at that point, the changed text remains. I keep step 8 of DeleteWhoCat out of this, because the entry set is a different record with its own rules.

Tests should pin down four things. Renaming an item whose block number is 0 with a non-empty text must store the text and a block number greater than 0, and the same rename with "" must leave the number at 0. A rename whose list write fails must leave the old name and the old description, and no new block may remain allocated. A deletion whose first list write fails must leave the description readable. Other descriptions in the same block must be unchanged in each of these cases.

@@ -83,6 +83,73 @@
     if (rc) set.LockRec(record, eLockUpdate, 0);
     return rc;
 }
+
+// The stored description of one item, changed ahead of the list write that completes an operation.
+// It remembers what was stored before, so that a failing operation can take the change back.
+class DescriptionChange {
+public:
+    // Stores nothing yet. The list has to be locked for update from Store until Undo or the list's
+    // own write, since that lock keeps other workstations away from the item's text.
+    DescriptionChange(NBDatabase& db, CVWhoCatList& list, short item)
+        : db_(db), list_(list), blockNo_(NBWhoCatDescBuf::BlockOf(item)),
+          slot_(NBWhoCatDescBuf::SlotOf(item)) {}
+
+    // Descriptions are optional: if the block cannot be made, read or written, the text is not
+    // kept and the operation goes on. A new block's number is set in the list in memory only.
+    void Store(const char* text) {
+        NBWhoCatDescBuf desc(db_);
+        int32_t block = list_.DescBlock(blockNo_);
+        const bool isNew = block <= 0;
+        if (isNew) {
+            // Without a block an empty text has nothing to replace.
+            if (!text[0]) return;
+            block = -1;
+            if (db_.GetRecordMgr().AllocRec(eRecTypes(NBWhoCatDescBuf::kRecType | kRecCompressible),
+                                            eLockUpdate, &block) != 0)
+                return;
+            desc.ClearNative();
+        } else {
+            if (desc.Read(block, eLockUpdate) != 0) return;
+            desc.GetDescription(slot_, old_, sizeof old_);
+        }
+        desc.SetDescription(slot_, text);
+        if (desc.Write(block) != 0) {
+            desc.Lock(eLockUpdate, 0);
+            if (isNew) db_.GetRecordMgr().FreeRec(block);
+            return;
+        }
+        if (isNew) list_.SetDescBlock(blockNo_, block);
+        block_ = block;
+        isNew_ = isNew;
+    }
+    // Does nothing unless Store has changed something. An existing block is read again and only
+    // the one text replaced, because the other texts in it belong to other items.
+    void Undo() {
+        if (block_ <= 0) return;
+        if (isNew_) {
+            db_.GetRecordMgr().FreeRec(block_);
+            list_.SetDescBlock(blockNo_, 0);
+        } else {
+            NBWhoCatDescBuf desc(db_);
+            if (desc.Read(block_, eLockUpdate) == 0) {
+                desc.SetDescription(slot_, old_);
+                if (desc.Write(block_) != 0) desc.Lock(eLockUpdate, 0);
+            }
+        }
+        block_ = 0;
+    }
+    // The change is final: a later Undo does nothing.
+    void Keep() { block_ = 0; }
+
+private:
+    NBDatabase& db_;
+    CVWhoCatList& list_;
+    short blockNo_;
+    short slot_;
+    int32_t block_ = 0; // the block changed by Store, 0 for none
+    bool isNew_ = false;
+    char old_[kWcDescSlot] = {};
+};
 
 // A list's item-to-set table, read whole.
 struct SetTable {
@@ -557,9 +624,11 @@
     // The list is read and locked for update.
     BodySnapshot before(*list);
     NBWcWinContents view(&Database());
-    // The way out for failures after the check: the list in memory is put back as read, and the
-    // lock taken by AddWhoCat is released.
+    DescriptionChange descChange(Database(), *list, index);
+    // The way out for failures after the check: the description and the list in memory are put back
+    // as read, and then the lock taken by AddWhoCat is released.
     auto failLocked = [&](int line) -> CVError {
+        descChange.Undo();
         before.Restore();
         list->Lock(eLockUpdate, 0);
         note(-1, line);
@@ -578,18 +647,10 @@
     view.InsertAt(at, uint16_t(index));
     list->SetName(index, name);
 
-    // A null description leaves the stored text alone, while an empty one replaces it. Only an
-    // existing block is used, and trouble with it does not undo the renaming.
-    if (description) {
-        const int32_t block = list->DescBlock(NBWhoCatDescBuf::BlockOf(index));
-        if (block > 0) {
-            NBWhoCatDescBuf desc(Database());
-            if (desc.Read(block, eLockUpdate) == 0) {
-                desc.SetDescription(NBWhoCatDescBuf::SlotOf(index), description);
-                if (desc.Write(block) != 0) desc.Lock(eLockUpdate, 0);
-            }
-        }
-    }
+    // A null description leaves the stored text alone, while an empty one replaces it. A missing
+    // block is made for a text that needs one, and the list written below stores its number.
+    // Trouble with the description does not undo the renaming.
+    if (description) descChange.Store(description);
     if (view.FillOutContents(0, type, nullptr, 0, 0) < 0) return failLocked(__LINE__);
     if (list->Write() != 0) return failLocked(__LINE__);
     return 0;
@@ -610,9 +671,11 @@
     CVError rc = read_wc_data(pair, eLockUpdate);
     // No unlock is needed, because read_wc_data has already released what it had locked.
     if (rc) return rc;
-    // No snapshot is kept here. Both lists are unlocked and read again from the store, which
-    // discards the edits made in memory.
+    DescriptionChange descChange(Database(), *list, index);
+    // No snapshot of the lists is kept here. Both are unlocked and read again from the store, which
+    // discards the edits made in memory. The description is put back first, under the lock.
     auto failed = [&](int line) -> CVError {
+        descChange.Undo();
         lock_wc_data(pair, eLockUpdate, 0);
         read_wc_data(pair, eLockNone);
         note(-1, line);
@@ -647,13 +710,7 @@
         if (WcBit(row, g)) WcSetBit(companion->Row(short(g)), unsigned(index), false);
     std::memset(row, 0, l.RowBytes());
     // 7. Its description.
-    if (const int32_t block = list->DescBlock(NBWhoCatDescBuf::BlockOf(index)); block > 0) {
-        NBWhoCatDescBuf desc(Database());
-        if (desc.Read(block, eLockUpdate) == 0) {
-            desc.SetDescription(NBWhoCatDescBuf::SlotOf(index), "");
-            if (desc.Write(block) != 0) desc.Lock(eLockUpdate, 0);
-        }
-    }
+    descChange.Store("");
     // 8. Its entry set is emptied; the table keeps naming it for the slot.
     {
         SetTable table(Database(), *list);
@@ -667,6 +724,9 @@
     // 9. Both lists.
     if (view.FillOutContents(0, type, nullptr, 0, 0) < 0) return failed(__LINE__);
     if (list->Write() != 0) return failed(__LINE__);
+    // The item is gone from the store and its slot may be taken by others from here on, so a
+    // failure of the companion must not bring the old description back.
+    descChange.Keep();
     if (companion->Write() != 0) return failed(__LINE__);
     return 0;
 }
